The failure tests for company suggestions compare the caller's error and nothing else about the outcome. A call that delivered a partial list before failing would still pass, although a comment in the undecodable-answer test says that the good company before a bad one is not delivered. It is also untested whether a service that has just failed can still answer the next call. Please have the failing calls checked for delivering no list. Please also cover a normal call following an undecodable answer, an error status and a cut connection on one service, because someone typing in the field calls it repeatedly.

The failing calls in these tests all have the same shape: a fault is injected, `autocomplete("velt")` runs, and `.error()` of the temporary outcome is compared with `OrganizationsAutoCompleteError::unknown()`. The outcome is then discarded. The fixture's `Outcome` also holds the delivered `values` and knows through `failed()` whether the completion is a failure, but the failure tests look at neither.

This matters most for the second undecodable body, a complete company followed by one without a domain. Suppose the service delivered a list with the first company and then failed with the unknown error. Under the present lines `values` would have one element, `.error()` would still equal `unknown()`, and the check would pass. With a check that `values` is empty, the same outcome fails. For the correct behaviour, an empty `values` and the unknown error, both versions pass.

There is a smaller awkwardness in the same expression. It reads the error without first establishing that the call failed. If a fault were ignored and the call finished normally, the test would ask a finished completion for its error, and what that does depends on `Completion`, which I would have to check. Asserting `failed()` first turns that case into a plain test failure and never reaches the read.

I could add the extra checks at each of the three call sites, but each would then need a local outcome and the same three checks. A fixture method that takes the service, the fault and a short context fits better, because injecting the fault and making the call always go together. It returns nothing, so it may use the fatal `ASSERT_TRUE`, unlike a helper that returns a value. If that assertion fails, only the method ends, and a loop in the caller goes on to its next case. The context goes into `SCOPED_TRACE`, so a failure still names the body, and for the status loop it now also names the status, which the present lines leave out.

The second gap is what happens after a failure. Both existing failure tests reuse one service, but every call they make is spoiled, so they never show it succeeding again. The cut connection is also the last call of its test, so nothing follows it. That is the case I find most interesting, since the client probably has to open a new connection afterwards. A user who keeps typing makes exactly this sequence of calls.

For the new test I take the list from an undisturbed call first and compare later calls with it, rather than writing the expected companies out again. I require this first list to be non-empty, because otherwise two empty answers would compare equal and prove little. A `Fault` has a default `count` of 1, so each one spoils a single call and the server answers the following call normally. With the 500 fault, for example, the first call must give no values and the unknown error, and the `calypso` call after it must give the same `values` as at the start. Comparing whole vectors covers the number of deliveries, the order and every field, including the logo addresses, which stay the same because the server does not change during the test.

The new test ends by counting the reports. The undecodable answer and the status each give one, and the cut connection gives none, so the total is two. This also shows that the successful calls in between add no report. I do not repeat the checks on codes and texts there, because the status test already reads the reported codes and the new test is about recovery.

The cut connection is now needed in two tests, so its three lines of setup become a small fixture method beside the other one. The faults, the statuses and the order of the calls in the existing tests stay as they are, so the counts they expect of the reports still hold. The comment at the top of the file describes what failures look like from outside, so it should also say that a failed call delivers no list and that the next call is answered as usual.

@@ -4,7 +4,7 @@
  * an answer on the server just before the call, and then seen from two sides. The caller gets one
  * unknown error whatever went wrong, while monitoring gets an error object whose code is the HTTP
  * status, or 0 when the answer arrived but could not be decoded. A connection that breaks gives no
- * report at all.
+ * report at all. A failed call delivers no list, and the service answers the next call as usual.
  */
 #include "platform/foundation/NSError.h"
 #include "services/OrganizationsService/OrganizationsService.h"
@@ -20,6 +20,27 @@
 class OrganizationsServiceTest : public ServiceServerTest {
 protected:
     OrganizationsService service() { return OrganizationsService::live(makeNetwork(), probe.monitoring()); }
+
+    // The next suggestion call loses its connection before any answer.
+    platformserver::Fault brokenConnection() {
+        platformserver::Fault cut;
+        cut.path = kSuggest;
+        cut.cutConnection = true;
+        return cut;
+    }
+
+    // Spoils one call with the fault and checks that the caller gets the unknown error and no list
+    // before it. The error is read only after the call is known to have failed. The context tells
+    // the cases of a loop apart.
+    void expectUnknownFailure(const OrganizationsService& organizations, const platformserver::Fault& fault,
+                              const std::string& context) {
+        SCOPED_TRACE(context);
+        server().injectFault(fault);
+        const auto outcome = run(organizations.autocomplete("velt"));
+        EXPECT_TRUE(outcome.values.empty());
+        ASSERT_TRUE(outcome.failed());
+        EXPECT_EQ(outcome.error(), OrganizationsAutoCompleteError::unknown());
+    }
 
     // Turns the probe's type-erased errors into error objects, in the order they were reported.
     // One of another type is marked as a test failure and left out, so the size checks in the
@@ -100,8 +121,7 @@
     };
     const auto organizations = service();
     for (const char* body : bodies) {
-        server().injectFault(answer(kSuggest, 200, body));
-        EXPECT_EQ(run(organizations.autocomplete("velt")).error(), OrganizationsAutoCompleteError::unknown()) << body;
+        expectUnknownFailure(organizations, answer(kSuggest, 200, body), body);
     }
     const auto sent = reports();
     ASSERT_EQ(sent.size(), std::size(bodies));
@@ -120,19 +140,38 @@
     EXPECT_EQ(probe.logs->count(), 0u);
 }
 
+TEST_F(OrganizationsServiceTest, AFailedCallLeavesTheNextOneUntouched) {
+    // One service makes all the calls. Each fault spoils a single call, so the server answers the
+    // call after it just as it answered the first.
+    const auto organizations = service();
+    const auto usual = run(organizations.autocomplete("calypso"));
+    ASSERT_EQ(usual.values.size(), 1u);
+    ASSERT_FALSE(usual.values[0].empty());
+
+    const std::pair<const char*, platformserver::Fault> faults[] = {
+        {"undecodable answer", answer(kSuggest, 200, "{}")},
+        {"error status", answer(kSuggest, 500, "[]")},
+        {"cut connection", brokenConnection()},
+    };
+    for (const auto& [kind, fault] : faults) {
+        expectUnknownFailure(organizations, fault, kind);
+        const auto next = run(organizations.autocomplete("calypso"));
+        EXPECT_FALSE(next.failed()) << kind;
+        EXPECT_EQ(next.values, usual.values) << kind;
+    }
+    // From the first two faults; the cut connection and the good calls report nothing.
+    EXPECT_EQ(reports().size(), 2u);
+}
+
 TEST_F(OrganizationsServiceTest, StatusFailuresAreReportedWithTheirStatusTransportOnesAreNot) {
     const auto organizations = service();
     // The status decides here, not the body, which is well-formed JSON each time. For 429 the
     // report has code 429 and its text contains "invalidStatusCode(429)".
     for (int status : {429, 500, 404}) {
-        server().injectFault(answer(kSuggest, status, R"({"error": "slow down"})"));
-        EXPECT_EQ(run(organizations.autocomplete("velt")).error(), OrganizationsAutoCompleteError::unknown());
+        expectUnknownFailure(organizations, answer(kSuggest, status, R"({"error": "slow down"})"),
+                             "status " + std::to_string(status));
     }
-    platformserver::Fault cut;
-    cut.path = kSuggest;
-    cut.cutConnection = true;
-    server().injectFault(cut);
-    EXPECT_EQ(run(organizations.autocomplete("velt")).error(), OrganizationsAutoCompleteError::unknown());
+    expectUnknownFailure(organizations, brokenConnection(), "cut connection");
 
     const auto sent = reports();
     // Four calls failed for the caller but only the three with a status are reported; the cut
